BSsortptsln and BSsrtptslnv should deliver points in the order they have along their line, but small deviations from the line can upset this. BSsortptsln takes its direction from the first point in the list that is more than the distance tolerance away from point 0, so a close neighbour can turn the sort onto the wrong axis. BSsrtptslnv compares a single coordinate, so points slightly off an oblique line can change places. Order the points by their position along the line, with a direction that represents the whole set. Keep the present sense of the order, the list order of ties, and the failure for points without a direction.

Both routines promise an index order of points along a line, and both are exact only when the points lie exactly on it. Points that reach them have usually been computed, so they lie on the line only to within about the distance tolerance. The question is what an error of that size does to the order, and in BSsortptsln it can do far more damage than its size suggests.

BSsortptsln reads point 0 and walks the list until it meets a point whose squared distance from it exceeds dist_sqtol. The loop then breaks, and the vector between these two points becomes the direction. If the chosen point is only just beyond the tolerance, the vector is about as long as the error in the points, so it can lean any way at all. A point much farther out, which would fix the direction well, is ignored if it comes later in the list.

The second weakness is in BSsrtptslnv. It picks the axis on which vec has its largest component and sorts by that coordinate alone. This amplifies a wrong direction, because the coordinate of a wrong axis may hardly vary along the real line. Even with a correct direction, the coordinate of a point depends partly on how far the point lies off an oblique line.

Take the points (0,0,0), (1e-6,1.2e-6,0), (5,0,0) and (3,0,0) with the default tolerances. The squared distance from point 0 to point 1 is 2.44e-12, which is above 1e-12, so point 1 is chosen. The direction is proportional to (1,1.2,0) and y becomes the sort axis. The keys are 0, 1.2e-6, 0 and 0, and since BStagsort is stable the result is 0, 2, 3, 1. That puts the point at x = 5 before the one at x = 3, and the point next to the origin last.

I want the direction to come from the two ends of the set. One sweep from point 0 finds the point farthest from it, and a second sweep from that point finds the one farthest from there. For points close to a line these are the two ends, wherever point 0 lies between them. The vector is then about as long as the set itself, so an error of tolerance size can tilt it only slightly.

In the example, the first sweep finds (5,0,0) with a squared distance of 25, and the second returns to point 0, because point 1 is slightly nearer. The direction is along x, the keys are 0, 1e-6, 5 and 3, and the result is 0, 1, 3, 2.

A single sweep would already be a large improvement, since the farthest point is at least half the extent of the set away. The second sweep costs one more pass and makes the direction depend much less on which point happens to be first. A least-squares fit through BSlsqptlnpl would also give a direction, but it brings its own classification and return codes into a routine that needs only a well-spread pair.

For the sort key I want a projection instead of one coordinate. The plain scalar product with vec would change the sense, though: today vec and its opposite give the same order, since only the magnitude of the dominant component matters. Dividing vec by its dominant component, sign included, makes that component 1. The scalar product with the scaled vector then grows in the positive sense of the same axis as now.

This scaling also keeps the plain cases as they are. When vec is parallel to an axis, the other two components are zero and the key of a finite point is its coordinate on that axis, exactly as today. For the same reason I do not subtract a reference point first: with coordinates of very different size, the subtraction could round two distinct keys to the same value. A zero vec has no dominant component to divide by. Today it falls through to the x coordinate, so I set the scaled vector to the x axis in that case.

An example for the key: vec is (1,1,0) and the points are (0,0,0), (1.000001,1,0) and (1.0000005,1.0000015,0). The last two lie about 7e-7 from the line, on opposite sides of it. By x alone the third point comes before the second, giving 0, 2, 1. The projections are 0, 2.000001 and 2.000002, so the new order is 0, 1, 2, which is the order along the line.

Sets without a clear direction need care, because their outcome should not change. If no point is farther than the tolerance from point 0, the present loop leaves pick at 1 and lets BSnorvec decide. I keep that by making 1 the fallback of the first sweep and 0 the fallback of the second. If points 0 and 1 coincide and nothing else is clearly apart, both fallbacks apply, the vector is zero and BSnorvec still fails. If they differ by a tiny amount, a direction still exists and the sort goes ahead as before.

Rational input divides each coordinate by its weight, and the two routines each have their own code for that. The sweeps and the projection both need whole Cartesian points, so I put the conversion into one small class that knows the list and its weights. The condition stays the same: division happens only when rational is set and wts is given. Identical Cartesian points get identical keys, so they still keep their list order.

I know of two callers. The straight-line test for curves passes its poles and a direction to BSsrtptslnv, and BSxlngmsf passes ten non-rational points to BSsortptsln. The signatures stay as they are, and for well-separated points on the line I expect the same order. One limit remains: if two components of the direction are equal in size and opposite in sign, rounding can decide which axis dominates, and with it the sense. That sensitivity exists today as well.

A test should pin both examples above. It should also check that vec and its opposite give one order, that an axis-parallel vec sorts by that coordinate, and that equal points keep their list order. A rational copy of the first example, with coordinates multiplied by differing weights, should give 0, 1, 3, 2 as well. Finally, a set of identical points should still report BSDEGENERATE from BSsortptsln, and a count below 2 should still give BSINARG from both routines.

@@ -22,7 +22,8 @@
 // Measures and projects points against lines and planes, tests a point against a segment, finds
 // the turn at a corner, intersects two planes and sorts points along a line. The segment tests go
 // through point_on_segment to BSprptonln, which uses BSproj0 for the foot of the point.
-// BSsortptsln derives a direction from the points and leaves the sorting to BSsrtptslnv.
+// BSsrtptslnv sorts points by their positions along a given direction. BSsortptsln derives the
+// direction from the two ends of the point set and leaves the sorting to BSsrtptslnv.
 // Tolerances are read from the shared BSparameters table on entry, and results come back through
 // pointers, with errors in rc.
 TRVboolean BSdistptli(BSrc *rc, const double *p, const double *q1, const double *q2, double *d) {
@@ -229,8 +230,69 @@
   for (int i = 0; i < 3; ++i) u[i] = uu[i] / test;
 }
 
+}  // extern "C"
+
 // ---- points ordered along a line ----------------------------------------------------
 
+namespace {
+
+// The points as the two sorts receive them: num_pts triples, which are stored multiplied by their
+// weights when the set is rational.
+class PointList {
+ public:
+  PointList(int num_pts, const double *pts, TRVshort rational, const double *wts)
+      : num_(num_pts), pts_(pts), wts_(rational ? wts : nullptr) {}
+
+  // Cartesian coordinates of point i.
+  void get(int i, double *out) const {
+    const double *p = pts_ + 3 * static_cast<std::ptrdiff_t>(i);
+    for (int c = 0; c < 3; ++c) out[c] = wts_ ? p[c] / wts_[i] : p[c];
+  }
+
+  // Index of the point farthest from point i. Only points whose squared distance from it exceeds
+  // min_sq are considered; without any, the result is fallback. Of several points at the same
+  // distance the first in the list is taken.
+  int farthest_from(int i, double min_sq, int fallback) const {
+    double base[3], p[3];
+    get(i, base);
+    double reach = min_sq;
+    int pick = fallback;
+    for (int k = 0; k < num_; ++k) {
+      get(k, p);
+      const double d = BSdistptpts(nullptr, base, p);
+      if (d > reach) {
+        reach = d;
+        pick = k;
+      }
+    }
+    return pick;
+  }
+
+ private:
+  const int num_;
+  const double *const pts_;
+  const double *const wts_;  // null when the triples are Cartesian already
+};
+
+// dir = vec divided by its component of largest magnitude, which makes that component 1 whatever
+// its sign was. The scalar product of a point with dir therefore grows along the line in the
+// positive sense of that coordinate axis. A zero vec gives the x axis.
+void scale_to_axis(const double *vec, double *dir) {
+  int axis = std::fabs(vec[1]) > std::fabs(vec[0]) ? 1 : 0;
+  if (std::fabs(vec[2]) > std::fabs(vec[axis])) axis = 2;
+  const double largest = vec[axis];
+  for (int c = 0; c < 3; ++c) dir[c] = largest != 0.0 ? vec[c] / largest : 0.0;
+  dir[axis] = 1.0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Delivers in sort_ind the indices of the points in ascending order of their positions along vec,
+// which need not have length 1. The sense is the positive one of the coordinate axis on which vec
+// has its largest component, so vec and its opposite give the same order. Points at equal
+// positions keep the order they have in the list.
 void BSsrtptslnv(int num_pts, const double *pts, TRVshort rational, const double *wts,
                  const double *vec, int *sort_ind, BSrc *rc) {
   RcScope status(rc, "BSsrtptslnv");
@@ -238,22 +300,27 @@
     status.fail(BSINARG);
     return;
   }
-  // Sorting uses the coordinate on the dominant axis of vec in place of a projection. The sign of
-  // that component is ignored, so the order follows the axis and not the direction of vec.
-  int axis = std::fabs(vec[1]) > std::fabs(vec[0]) ? 1 : 0;
-  if (std::fabs(vec[2]) > std::fabs(vec[axis])) axis = 2;
+  // The keys are projections on the line up to a common factor, so the offset of a point from the
+  // line does not count. For a vec parallel to an axis the key is just the coordinate on that
+  // axis; no reference point is subtracted, which would round it.
+  double dir[3], p[3];
+  scale_to_axis(vec, dir);
+  const PointList list(num_pts, pts, rational, wts);
   ScratchArray<double, 500> keys(num_pts);
   if (!keys.ok()) {
     status.fail(BSNOSTKMEMORY);
     return;
   }
   for (int i = 0; i < num_pts; ++i) {
-    const double x = pts[3 * static_cast<std::ptrdiff_t>(i) + axis];
-    keys[i] = (rational && wts) ? x / wts[i] : x;
+    list.get(i, p);
+    keys[i] = dot3(p, dir);
   }
   BStagsort(status.ptr(), &num_pts, keys.data(), sort_ind);
 }
 
+// The order of BSsrtptslnv for points whose line is not known. The direction comes from the points
+// themselves, which may lie off the line by about the distance tolerance. When they give no
+// direction, the code of BSnorvec is passed on and subs is not written.
 void BSsortptsln(int num_pts, TRVshort rational, const double *pts, const double *wts,
                  int *subs, BSrc *rc) {
   RcScope status(rc, "BSsortptsln");
@@ -262,26 +329,16 @@
     return;
   }
   const double dist_sqtol = BSparameters[BSTOLSQDIST];
-  const bool weighted = rational && wts;
-  auto point = [&](int i, double *out) {
-    for (int c = 0; c < 3; ++c) {
-      const double x = pts[3 * static_cast<std::ptrdiff_t>(i) + c];
-      out[c] = weighted ? x / wts[i] : x;
-    }
-  };
+  const PointList list(num_pts, pts, rational, wts);
+  // The point farthest from point 0 is one end of the set, and the point farthest from that end is
+  // the other. The direction between them is as long as the set allows, so small offsets of the
+  // points from the line hardly turn it. If no point is clearly apart, points 0 and 1 are the
+  // fallback and normalising decides whether a direction exists.
+  const int end1 = list.farthest_from(0, dist_sqtol, 1);
+  const int end2 = list.farthest_from(end1, dist_sqtol, 0);
   double first[3], other[3];
-  point(0, first);
-  // The direction runs from the first point to the nearest one in the list that is clearly apart
-  // from it. If none is, point 1 is kept and normalising decides whether a direction exists.
-  int pick = 1;
-  for (int i = 1; i < num_pts; ++i) {
-    point(i, other);
-    if (BSdistptpts(nullptr, first, other) > dist_sqtol) {
-      pick = i;
-      break;
-    }
-  }
-  point(pick, other);
+  list.get(end1, first);
+  list.get(end2, other);
   double dir[3];
   BSmkvec(status.ptr(), dir, first, other);
   BSnorvec(status.ptr(), dir);
